Each event, log, app and opener command that the shell runs itself is spelled out twice: once where `handle_plugin_command` picks its handler, and again in `plugin_command_declarations`. Nothing keeps the two in step, so a command can be run without being declared, or declared without being run. The argument records can drift too: `emit_to` is declared with one record and read with another. State the name, arguments and handler of these commands together in one place that serves both purposes. The page must notice nothing: answers, error texts and declaration order stay as they are.

`handle_plugin_command` compares the command name against nine constants, one after another, and calls the matching handler. `plugin_command_declarations` goes through the same nine constants again and pairs each with an argument record. The record that is really read is named in a third place, the `read_arguments` call inside the handler. So adding a command means adding a constant, a branch and a declaration, and naming the same record twice.

The compiler does not notice when one of these is forgotten. If the branch is missing, the page's command map still offers the command, but the request runs past the exact names to the services behind them. If the declaration is missing, the command works but the map does not know it. Since `tools/command_map.cpp` builds on `plugin_command_declarations`, such a slip would reach the page's side without any error in the shell.

The records already differ in one case. `emit_to` is declared with `EmitToArgs`, yet `event_emit` reads `EmitArgs` for both commands, and a comment in `EmitToArgs` has to explain that the record exists for the declaration only. This is harmless today because the target has no effect, but it shows that the declared record and the read record are tied by convention alone.

I want one table, `kOwnCommands`, with an entry per command that holds its name, a function that declares it and a function that runs it. The dispatch searches the table, and the declarations walk it. An entry is made by `own_command`, which takes the argument record and the handler as template arguments. The same `Args` then feeds both `declaration` and `read_arguments`, so the two cannot name different records.

A smaller step would be a table of names and handlers, with each handler still reading its own arguments. That would remove the duplicated names but leave the record named twice, which is exactly the part that has drifted. Having the handler receive its record as a parameter closes that gap, because the handler's type must match `OwnHandler<Args>`. A wrong pairing in the table then fails to compile.

The handlers currently take different parameters: some take only the request, some also the services, and `open_url` also the grant. A table needs one signature, so I gather the three in a small `OwnCall` struct of references. I prefer this to three separate parameters, because most handlers use only one or two of them and would otherwise carry unnamed parameters. The struct lives only for the duration of the call, so holding references is safe.

Function pointers are enough for the entries. `run_own` and `declare_own` are plain function templates, nothing is captured, and the table can be `constexpr`. A map or a `std::function` would bring allocation and static initialization for nine entries. A linear search makes at most nine string comparisons, which is what the chain of branches costs for its last command today.

The three app commands have no handler of their own at present; the branches serialize the service's text directly. They become `app_version`, `app_name` and `app_identifier`, each taking `command_args::NoArgs`. `read_arguments` accepts any payload for a record without members, a raw byte body included, so these commands still refuse nothing. With a `services.version` of `1.4.0`, the answer is the JSON string `"1.4.0"`, quotes included, both before and after.

`event_emit` becomes a template over its record, since `EmitArgs` and `EmitToArgs` share the two members it uses, `event` and `payload`. Take `plugin:event|emit_to` with event `saved`, payload `{"n":1}` and target `"main"`. Today the target is a key the record lacks and is skipped; the app emits `saved` with `{"n":1}` and the page gets `null`. Afterwards the target is read into the record and then ignored, and the emit and the answer are identical.

Reading the target must not introduce a new refusal. It is a `std::optional<json::value>`, so a missing or null target is absent, and the reader for that type takes any JSON value. It is also the last member, so `event` is still read first and a missing or mistyped event name gives the same message as now. The only cost is building one extra value, which is small for a target.

Error texts depend on the command name passed to `read_arguments` and on `kPluginWording`. `run_own` passes `call.request.command` and the same wording, so a missing `handler` for `listen` reads as before. The checks inside the handlers keep their order: `listen` still validates the event name before it looks at the target, and `open_url` still refuses `with` before it checks the address against the grant.

The position of the dispatch matters too. The search stays directly after the grant is checked, so a refused command never reaches a handler, and `open_url` receives the grant for its own command. Updater commands are still examined after the exact names. None of the nine names starts with `plugin:updater|`, so the search cannot take a request away from that branch.

The declarations must come out in the same order, because the generated map may depend on it. I keep the table in the order of the present list, from `listen` to `open_url`, and the platform, updater and native groups are still appended after it. Those groups bring their own declaration functions, so I leave them outside the table. The run mode is `in_call` for all nine commands, so `declare_own` sets it once.

The comment in `EmitToArgs` becomes false and has to say what happens now. Tests should pin the behaviour that must not move: the nine names and their order at the head of the declarations, `emit_to` still listing `event`, `payload` and `target`, and an `emit_to` whose target is a string, an object or absent emitting the same event. An app command sent with a raw body is also worth a case, since it now passes through `read_arguments`.

@@ -39,15 +39,13 @@
 using command_args::Loose;
 using command_args::read_arguments;
 
-constexpr std::string_view kEventListen = "plugin:event|listen";
-constexpr std::string_view kEventUnlisten = "plugin:event|unlisten";
-constexpr std::string_view kEventEmit = "plugin:event|emit";
-constexpr std::string_view kEventEmitTo = "plugin:event|emit_to";
-constexpr std::string_view kLog = "plugin:log|log";
-constexpr std::string_view kAppVersion = "plugin:app|version";
-constexpr std::string_view kAppName = "plugin:app|name";
-constexpr std::string_view kAppIdentifier = "plugin:app|identifier";
-constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
+// What a handler in kOwnCommands works with beside its arguments: the request, the services, and
+// the grant that the permission check returned for the command.
+struct OwnCall {
+  CommandRequest& request;
+  const ShellServices& services;
+  const config::permissions::Grant& grant;
+};
 
 struct ListenArgs {
   std::string event;
@@ -72,7 +70,7 @@
 
 // One window and one webview: the target is every page there is.
 struct EmitToArgs {
-  // Used for the declaration only: at run time emit_to is read as EmitArgs, without its target.
+  // The target is read with the rest, but it does not change who receives the event.
   std::string event;
   std::optional<json::value> payload;
   std::optional<json::value> target;
@@ -120,39 +118,36 @@
     request.responder->answer_error(json_text.message());
 }
 
-Result<std::string> event_listen(CommandRequest& request, const ShellServices& services) {
-  auto args = TRY(read_arguments<ListenArgs>(request, request.command, kPluginWording));
+Result<std::string> event_listen(const OwnCall& call, ListenArgs args) {
   if (!valid_event_name(args.event))
     return fail("invalid event name " + args.event +
                 ": use letters, digits and the characters -, /, : and _");
   // The app has one window and one webview, both "main": every target kind
   // reaches the same page, so the target only needs to be well-formed.
   if (args.target && !args.target->is_object())
-    return fail("invalid type for key target of command " + request.command +
+    return fail("invalid type for key target of command " + call.request.command +
                 ": expected an object");
   // A plain decimal number is valid JSON, so the id needs no serializing.
-  return std::to_string(services.listeners->listen(std::move(args.event), args.handler));
-}
-
-Result<std::string> event_unlisten(CommandRequest& request, const ShellServices& services) {
-  auto args = TRY(read_arguments<UnlistenArgs>(request, request.command, kPluginWording));
+  return std::to_string(call.services.listeners->listen(std::move(args.event), args.handler));
+}
+
+Result<std::string> event_unlisten(const OwnCall& call, UnlistenArgs args) {
   // Both the event name and the id are handed to the registry; the page gets null whatever the
   // registry did with them.
-  services.listeners->unlisten(args.event, args.eventId);
+  call.services.listeners->unlisten(args.event, args.eventId);
   return std::string("null");
 }
 
 // Serves emit and emit_to alike. The name is checked before anything is sent, and an absent
 // payload is delivered as null.
-Result<std::string> event_emit(CommandRequest& request) {
-  auto args = TRY(read_arguments<EmitArgs>(request, request.command, kPluginWording));
+template <class Args>
+Result<std::string> event_emit(const OwnCall& call, Args args) {
   if (!valid_event_name(args.event)) return fail("invalid event name " + args.event);
-  request.app->emit(args.event, serialized(args.payload));
+  call.request.app->emit(args.event, serialized(args.payload));
   return std::string("null");
 }
 
-Result<std::string> log_line(CommandRequest& request) {
-  auto args = TRY(read_arguments<LogArgs>(request, request.command, kPluginWording));
+Result<std::string> log_line(const OwnCall&, LogArgs args) {
   std::optional<std::string_view> location;
   // The view points into args, which lives until the log call below has returned.
   if (args.location.value) location = *args.location.value;
@@ -162,16 +157,71 @@
 
 // Needs the grant that the permission check returned, because being allowed to use the command
 // does not yet allow every address.
-Result<std::string> open_url(CommandRequest& request, const ShellServices& services,
-                             const config::permissions::Grant& grant) {
-  auto args = TRY(read_arguments<OpenUrlArgs>(request, request.command, kPluginWording));
+Result<std::string> open_url(const OwnCall& call, OpenUrlArgs args) {
   if (args.with) return fail("Not allowed to open url " + args.url + " with a chosen program");
   // A refused address returns here, before the opener is called.
-  TRY(config::permissions::check_open_url(grant, args.url));
+  TRY(config::permissions::check_open_url(call.grant, args.url));
   // Without an opener set, nothing is opened and the page still gets null.
-  if (services.open_url) services.open_url(args.url);
+  if (call.services.open_url) call.services.open_url(args.url);
   return std::string("null");
 }
+
+// The app's texts are serialized as JSON strings so that they arrive quoted and escaped.
+Result<std::string> app_version(const OwnCall& call, command_args::NoArgs) {
+  return json::serialize(json::string(call.services.version));
+}
+
+Result<std::string> app_name(const OwnCall& call, command_args::NoArgs) {
+  return json::serialize(json::string(call.services.product_name));
+}
+
+Result<std::string> app_identifier(const OwnCall& call, command_args::NoArgs) {
+  return json::serialize(json::string(call.services.identifier));
+}
+
+// One command that the shell runs itself. The dispatch and the page's command map both use this
+// entry, so a command in the table is always both run and declared.
+struct OwnCommand {
+  std::string_view name;
+  command_args::CommandDeclaration (*declare)(std::string_view name);
+  Result<std::string> (*run)(const OwnCall& call);
+};
+
+template <class Args>
+using OwnHandler = Result<std::string> (*)(const OwnCall& call, Args args);
+
+template <class Args>
+command_args::CommandDeclaration declare_own(std::string_view name) {
+  return command_args::declaration<Args>(name, command_args::RunMode::in_call);
+}
+
+// Reads the arguments and hands them to the handler, which is not called when they are refused.
+template <class Args, OwnHandler<Args> handler>
+Result<std::string> run_own(const OwnCall& call) {
+  auto args = TRY(read_arguments<Args>(call.request, call.request.command, kPluginWording));
+  return handler(call, std::move(args));
+}
+
+// Declares and reads the same record, and takes only a handler that accepts it.
+template <class Args, OwnHandler<Args> handler>
+constexpr OwnCommand own_command(std::string_view name) {
+  return {name, declare_own<Args>, run_own<Args, handler>};
+}
+
+// The order is that of the declarations.
+constexpr OwnCommand kOwnCommands[] = {
+    own_command<ListenArgs, event_listen>("plugin:event|listen"),
+    own_command<UnlistenArgs, event_unlisten>("plugin:event|unlisten"),
+    own_command<EmitArgs, event_emit<EmitArgs>>("plugin:event|emit"),
+    // One window and one webview: an event aimed at a target reaches the same
+    // listeners as one sent to all.
+    own_command<EmitToArgs, event_emit<EmitToArgs>>("plugin:event|emit_to"),
+    own_command<LogArgs, log_line>("plugin:log|log"),
+    own_command<command_args::NoArgs, app_version>("plugin:app|version"),
+    own_command<command_args::NoArgs, app_name>("plugin:app|name"),
+    own_command<command_args::NoArgs, app_identifier>("plugin:app|identifier"),
+    own_command<OpenUrlArgs, open_url>("plugin:opener|open_url"),
+};
 
 // Test-only commands: drive the transport from the page in the end-to-end
 // test and the benchmark.
@@ -280,17 +330,8 @@
   // A refused command ends here with the check's message, before any handler sees its arguments.
   if (!grant.ok()) return request.responder->answer_error(grant.message());
 
-  if (name == kEventListen) return answer(request, event_listen(request, services));
-  if (name == kEventUnlisten) return answer(request, event_unlisten(request, services));
-  // One window and one webview: an event aimed at a target reaches the same
-  // listeners as one sent to all.
-  if (name == kEventEmit || name == kEventEmitTo) return answer(request, event_emit(request));
-  if (name == kLog) return answer(request, log_line(request));
-  // Serialized as a JSON string so that the text arrives quoted and escaped.
-  if (name == kAppVersion) return answer(request, json::serialize(json::string(services.version)));
-  if (name == kAppName) return answer(request, json::serialize(json::string(services.product_name)));
-  if (name == kAppIdentifier) return answer(request, json::serialize(json::string(services.identifier)));
-  if (name == kOpenUrl) return answer(request, open_url(request, services, *grant));
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.name == name) return answer(request, own.run(OwnCall{request, services, *grant}));
   // Updater commands end here in any case: with no updater, or one that declines, the page is told
   // the plugin is missing and the services below are not asked.
   if (name.starts_with("plugin:updater|")) {
@@ -331,19 +372,8 @@
 // Starts with the commands handled here and appends the other groups in a fixed order. It needs no
 // services or running window, so it lists commands whether or not their service is present.
 std::vector<command_args::CommandDeclaration> plugin_command_declarations() {
-  using command_args::declaration;
-  using command_args::RunMode;
-  std::vector<command_args::CommandDeclaration> out = {
-      declaration<ListenArgs>(kEventListen, RunMode::in_call),
-      declaration<UnlistenArgs>(kEventUnlisten, RunMode::in_call),
-      declaration<EmitArgs>(kEventEmit, RunMode::in_call),
-      declaration<EmitToArgs>(kEventEmitTo, RunMode::in_call),
-      declaration<LogArgs>(kLog, RunMode::in_call),
-      declaration(kAppVersion, RunMode::in_call),
-      declaration(kAppName, RunMode::in_call),
-      declaration(kAppIdentifier, RunMode::in_call),
-      declaration<OpenUrlArgs>(kOpenUrl, RunMode::in_call),
-  };
+  std::vector<command_args::CommandDeclaration> out;
+  for (const OwnCommand& own : kOwnCommands) out.push_back(own.declare(own.name));
   // The three entries are functions without arguments, called one after another; each returns its
   // own vector, so its elements can be moved out.
   for (auto* more : {platform_command_declarations, UpdaterService::declarations, native_command_declarations})
